The email setup dialog has no way to arrange its accounts. To change their order, the user has to delete an account and type it in again, password and alert keys included. A second mailbox on the same server also has to be typed from scratch. Please let the user move the selected account one place up or down, and start a new account from a copy of the selected one. Buttons that act on a row should be available only when they can do something. After a delete, a neighbouring row should stay selected instead of none.

The dialog builds three row buttons, Add, Edit and Delete, through the `addButton` lambda, and none of them changes the position of an existing entry. List row i stands for `m_saAccounts[i]`, so the order on the screen is the order the caller gets back from `Accounts()`. Whether the mail check visits the accounts in that order still has to be checked, but it probably does. Either way, the user reads the list in that order and has no direct means of changing it.

The second gap is starting from an existing account. Edit passes the selected string to `EditAccount` and writes the result back over the same element. An account that differs from another only in its user name therefore cannot be derived from it. The form already accepts any account string as its starting point, so a Copy button needs only a different destination for the result.

I want three new buttons: Copy, Up and Down. Copy opens the form on the selected account and inserts what comes back directly below the source, then selects the new row. Up and Down swap the selected element with its neighbour and let the selection travel with it. An empty result from the form means that it was cancelled, exactly as in `OnEdit`, so Copy then leaves the vector alone.

The class declaration stays as it is, which rules out new member slots such as an `OnCopy`. That is no great loss, because lambdas created in the constructor can use the private members and the static `EditAccount`. The `addButton` lambda currently takes a pointer to a member function and returns nothing. If its second parameter becomes `auto`, it accepts either a member function or a lambda, and if it returns the button, the constructor can control that button's enabled state.

Dragging rows within the list widget would be another way to reorder. I decide against it because the widget would then change first and the vector would have to follow the model's signals. Today the vector changes and the list is rebuilt from it, and that one-way flow keeps row i and element i in agreement. Swapping two elements and calling `Reload` fits it without a second source of truth.

With more buttons in the row, it helps to show which of them can act. Copy, Edit and Delete need a selected row, while Up and Down also need a neighbour on the relevant side. A small function, `MoveTarget`, answers the second question: it returns the row to swap with, or -1 when the starting row or the target is outside the list. The move itself and the enabled state both use it, so they cannot disagree about the ends of the list.

The natural trigger for the enabled state is the list's `currentRowChanged` signal, but the signal alone is not enough. If the middle row of three is current and the last row disappears, the row number stays the same while Down has to become unavailable. `Reload` should therefore report the current row once after every rebuild, even if the number has not changed. The constructor already ends by calling `Reload`, so the buttons also get their correct initial state from it.

The present `Reload` clears the list and adds the lines again, and its callers have to restore the selection if they want one. `OnEdit` does so with `setCurrentRow(n)`, while `OnDelete` deliberately leaves nothing selected. I prefer `Reload` to remember the current row, rebuild, and make the same row current again, limited to the last valid index. For an emptied list the limit is -1, which means no row, and a current row of -1 stays -1. `OnEdit` then no longer needs its own call.

During the rebuild the list's signals have to be blocked. Otherwise the buttons could react to a cleared or half-filled list and be disabled and enabled again within one click. That matters for keyboard use, because Qt passes the focus on when a focused button is disabled. With a `QSignalBlocker` around the rebuild and one report at the end, the buttons see only the finished list.

The focus can still be lost for a legitimate reason. Someone who presses Space on Up repeatedly reaches the top, where Up is disabled, and Qt would then hand the focus to the next enabled widget, which may well be Down. The next press would undo the last move. `EnableRowButton` therefore gives the focus to the list before it disables a focused button. The same rule covers Delete when the last remaining account goes away.

Take the accounts A, B and C with row 2 selected. Under the present lines no button can put C above B. With Up, `MoveTarget(2, -1, 3)` gives 1, the vector becomes A, C, B, and row 1 is current. A second Up gives C, A, B with row 0 current, where `MoveTarget(0, -1, 3)` gives -1 and Up becomes unavailable. Copy on row 0 of A, B, C produces A, the new account, B, C, with row 1 current.

For Delete, take A, B, C with row 1 selected. Today the vector becomes A, C and no row is selected, so the next action needs another click in the list. Afterwards the vector is still A, C, but row 1 stays current and now shows C. Deleting row 2 instead leaves A, B, and the limit of `std::min(2, 1)` selects row 1. One consequence is that pressing Delete twice removes two accounts; I accept that because the dialog works on its own copy of the accounts, and the caller takes them over only when the dialog is accepted.

Copy does not insist that the result differs from its source. If the user accepts the form without changing anything, the list holds two equal entries. `OnEdit` stores whatever the form returns without comparing it to the other entries, so refusing duplicates only in Copy would be inconsistent. The texts Add, Edit and Delete stay as they are, and so does the list line of an account, so code that finds these buttons by their text still finds them.

A test should build the dialog with three accounts, select a row, click Up and Down, and compare both `Accounts()` and the current row. It should check that all five row buttons are disabled when nothing is selected, that Up is disabled on the first row, and that Down is disabled on the last. Deleting from the middle, from the end and down to an empty list pins the selection rule. For Copy, an accepted form must insert directly below the source, and a cancelled one must leave the accounts unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a copy of the stored account strings and the check interval. List row i
- * always shows m_saAccounts[i]. Add, Edit and Delete change the vector and Reload rebuilds the
- * list from it. EditAccount runs a nested modal form, which returns the formatted account, or ""
+ * always shows m_saAccounts[i]. Add, Copy, Edit, Delete, Up and Down change the vector; Reload
+ * rebuilds the list from it and reports the current row, which the state of the buttons follows.
+ * EditAccount runs a nested modal form, which returns the formatted account, or ""
  * when cancelled. After an accepted exec the caller reads Accounts and Interval; a cancel leaves
  * the caller's own list unchanged, since the constructor took its own copy.
  */
@@ -15,9 +16,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "comms/MailAccount.h"
 #include "support/CUserInterface.h"
@@ -35,6 +38,22 @@
   if (!ParseMailAccount(sAccount, account)) return "(unusable account)";
   // Server and user, separated by a tab.
   return QString::fromStdString(StrFormat("%s\t%s", account.sServer.c_str(), account.sUser.c_str()));
+}
+
+// The row that row nRow changes places with when it moves by nStep, or -1 when either of the two
+// is outside a list of nCount rows.
+int MoveTarget(int nRow, int nStep, size_t nCount) {
+  const auto isRow = [nCount](int n) { return n >= 0 && n < int(nCount); };
+  const int nTarget = nRow + nStep;
+  return isRow(nRow) && isRow(nTarget) ? nTarget : -1;
+}
+
+// Enables or disables a button that acts on the current row. A focused button hands the focus to
+// the list before it is disabled; Qt would pass it on to the next button, where a repeated key
+// press does something else.
+void EnableRowButton(QPushButton* pButton, bool bEnable, QListWidget* pList) {
+  if (!bEnable && pButton->hasFocus()) pList->setFocus();
+  pButton->setEnabled(bEnable);
 }
 
 }  // namespace
@@ -55,18 +74,52 @@
   m_pList->setMinimumSize(320, 120);
   pLayout->addWidget(m_pList, 1);
   auto* pRow = new QHBoxLayout;
-  // Takes a member-function pointer, so each button connects straight to its slot.
-  const auto addButton = [&](const char* pText, void (CDialogEmailSetup::*pSlot)()) {
+  // Takes a member-function pointer or a lambda as the slot, and returns the button so that its
+  // state can follow the current row.
+  const auto addButton = [&](const char* pText, auto slot) {
     auto* pButton = new QPushButton(pText, this);
     pButton->setAutoDefault(false);
-    connect(pButton, &QPushButton::clicked, this, pSlot);
+    connect(pButton, &QPushButton::clicked, this, slot);
     pRow->addWidget(pButton);
+    return pButton;
   };
   addButton("Add", &CDialogEmailSetup::OnAdd);
-  addButton("Edit", &CDialogEmailSetup::OnEdit);
-  addButton("Delete", &CDialogEmailSetup::OnDelete);
+  // Opens the form on the selected account; the result becomes a new entry right below it.
+  auto* pCopy = addButton("Copy", [this] {
+    const int n = m_pList->currentRow();
+    if (n < 0 || n >= int(m_saAccounts.size())) return;
+    const std::string s = EditAccount(m_saAccounts[size_t(n)], this);
+    // An empty result means the form was cancelled, so nothing is inserted.
+    if (s.empty()) return;
+    m_saAccounts.insert(m_saAccounts.begin() + n + 1, s);
+    Reload();
+    m_pList->setCurrentRow(n + 1);
+  });
+  auto* pEdit = addButton("Edit", &CDialogEmailSetup::OnEdit);
+  auto* pDelete = addButton("Delete", &CDialogEmailSetup::OnDelete);
+  // Swaps the selected account with the one above (-1) or below (1) and keeps it selected.
+  const auto moveAccount = [this](int nStep) {
+    const int n = m_pList->currentRow();
+    const int nTarget = MoveTarget(n, nStep, m_saAccounts.size());
+    if (nTarget < 0) return;
+    std::swap(m_saAccounts[size_t(n)], m_saAccounts[size_t(nTarget)]);
+    Reload();
+    m_pList->setCurrentRow(nTarget);
+  };
+  auto* pUp = addButton("Up", [moveAccount] { moveAccount(-1); });
+  auto* pDown = addButton("Down", [moveAccount] { moveAccount(1); });
   pLayout->addLayout(pRow);
   connect(m_pList, &QListWidget::itemDoubleClicked, this, &CDialogEmailSetup::OnEdit);
+  // Copy, Edit and Delete need a current row; Up and Down also need a neighbour on their side.
+  connect(m_pList, &QListWidget::currentRowChanged, this,
+          [this, pCopy, pEdit, pDelete, pUp, pDown](int n) {
+            const size_t nCount = m_saAccounts.size();
+            EnableRowButton(pCopy, n >= 0, m_pList);
+            EnableRowButton(pEdit, n >= 0, m_pList);
+            EnableRowButton(pDelete, n >= 0, m_pList);
+            EnableRowButton(pUp, MoveTarget(n, -1, nCount) >= 0, m_pList);
+            EnableRowButton(pDown, MoveTarget(n, 1, nCount) >= 0, m_pList);
+          });
   auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -93,22 +146,32 @@
   const std::string s = EditAccount(m_saAccounts[size_t(n)], this);
   if (s.empty()) return;
   m_saAccounts[size_t(n)] = s;
-  Reload();
-  // Keeps the edited row selected after the rebuild.
-  m_pList->setCurrentRow(n);
+  // The edited row stays selected through the rebuild.
+  Reload();
 }
 
 void CDialogEmailSetup::OnDelete() {
   const int n = m_pList->currentRow();
   if (n < 0 || n >= int(m_saAccounts.size())) return;
   m_saAccounts.erase(m_saAccounts.begin() + n);
-  // No row is selected again after a delete.
+  // Selects the entry that moves up into row n, or the new last one when the last was deleted.
   Reload();
 }
 
 void CDialogEmailSetup::Reload() {
-  m_pList->clear();
-  for (const std::string& s : m_saAccounts) m_pList->addItem(AccountLine(s));
+  const int nRow = m_pList->currentRow();
+  {
+    // Silent during the rebuild, so that the buttons do not follow a half-filled list.
+    const QSignalBlocker blocker(m_pList);
+    m_pList->clear();
+    for (const std::string& s : m_saAccounts) m_pList->addItem(AccountLine(s));
+    // The same row becomes current again, or the last one when the list is now shorter. No row
+    // (-1) stays no row, and an empty list has none.
+    m_pList->setCurrentRow(std::min(nRow, int(m_saAccounts.size()) - 1));
+  }
+  // Reported even when the row number is unchanged: the row count may differ, and Down depends
+  // on it.
+  Q_EMIT m_pList->currentRowChanged(m_pList->currentRow());
 }
 
 std::string CDialogEmailSetup::EditAccount(const std::string& sAccount, QWidget* pParent) {
